The particle loader tests leave gaps. Several declared values are never compared, such as the second radial acceleration bound and the middle numbers of spin. The image cases damage only the first record's id, so a reader that ignored texture ids or later records would still pass. Also untested are a saved image winning over differing XML, strings that exactly fill their field, images cut at any length, and saving after a rebuild or a refusal. Please cover these cases, so that a mistake in the 384-byte record or its reader cannot slip through unnoticed.

The particle image is a binary format whose layout must not move, because ParticleDeclaration is both the in-memory record and the stored one. These tests are where a slip in that layout or in its reader should show up. Reading the checks against the record, I find places where a plausible mistake would leave the whole test green.

The first is the block of value checks for the sparks record. It compares radAccMin with 5, tangAccMax with 8, gravMax with 10 and windMin with 11, which is one bound of each pair. The opposite bounds, radAccMax, tangAccMin, gravMin and windMax, are not compared there. The record declares each maximum before its minimum, so a loader table that writes one bound into a wrong neighbour is an easy mistake to make.

The numbers run in sequence, with 3 and 4 for the start speeds, so the missing bounds should be 6, 7, 9 and 12. The fixture probably declares exactly these, since its values appear to be chosen to be distinct. Suppose the loader left radAccMax at its default of 0. The present block still passes, because it looks at radAccMin only. With the new check, 0 is compared with 6 and the test fails at the right field.

The tracks have the same weakness. For spin only start and baseVar are compared, with 1 and 5, so swapping mid and end would go unnoticed. I add mid 2, end 3 and var 4. For size the present lines already expect 0.5, 1 and then 0 for end, which means the text gives two numbers and the rest keep their defaults. A Track defaults to zero throughout, so var and baseVar must be 0 as well, and I pin those too.

The second gap concerns which source wins. The loader's contract says that the saved image is read when it exists and that XML is compiled otherwise. The save test deletes the XML before it loads again, so it proves that the image can be read, but not that it is preferred. A loader that tried the XML first would satisfy it.

To close this, I call LoadParticlesXml with a single effect named late while the image file is still in place. That helper writes the XML and loads the store. A loader that prefers XML would end with one record and IsCompiled true. The correct one keeps the three saved records, reports IsCompiled false and finds sparks but not late. The existing removal and reload follow unchanged, and their comment about the XML being gone stays true.

The third gap is in the damaged images. The existing string damage overwrites the characters of the first id, or sets the low byte of the first id's length to 200. IsReadableImage is documented to require every string to be terminated inside its field, and each record has two strings. A validator that looked at the first record only, or at ids only, would pass today.

I therefore damage three other strings: the second record's id, the second record's texture id and the length of the first record's texture id. The texture field starts at byte 288 of a record and its characters follow eight bytes later. In the second record they start at 8 + 384 + 288 + 8, which is 688, and 88 bytes from there end at 776, exactly the size of a two-record image. The write therefore stays inside the string, and it also reaches the very last byte a reader has to validate.

Take that image with 88 x characters in the last texture id. Under the present cases nobody feeds it in, so a reader that accepted it would hand out a record whose texture name has no end. Under the new table it has to be refused like the other damaged ones: neither one nor two is found, and the format message is logged. I also add an image that lacks only its final byte, because the short case there now has just six bytes and stops before the header ends.

Refusals need a boundary on the accepting side too. A reader with an off-by-one that allowed only 86 characters would refuse valid files, and the damage cases cannot show that. String cuts text to N - 1 characters, so 87 is the longest text that survives whole in a field of 88. A new test declares an id and a texture id of that length, saves them, loads the image back and compares both strings. It also checks that the last byte of the id field is the terminator and that an id one character shorter is not found.

For truncation, trying one size through a file is enough to cover Load, but not every boundary. IsReadableImage is a public static function that takes bytes and a size, so a loop can pass every size from 0 to 775 without touching the disk. Each of them must be refused, while the full 776 bytes must be accepted. I considered putting a handful of sizes into the file-based table instead, but this loop is shorter, covers every cut and names the failing size.

The last gap is what happens after a damaged file. The rebuild test stops once the store holds the two records again. The useful follow-up is that SaveBindump repairs the file, so that the next start reads it without complaint. For the two rebuilt cases I now save, compare the file with the undamaged image, load again and expect IsCompiled false with two records. Comparing the count of format messages before and after that second load shows that no new complaint is logged, and it needs no second log capture inside the first.

The revision 2 case deserves the opposite check. There the store is empty and was not compiled, so SaveBindump has to return false, and the file has to keep its bytes. Otherwise an older program could overwrite an image written by a newer one with nothing. The present checks of that case end at a count of 0 and would not notice such a write.

All of this stays within the existing fixture, with the scratch folder, ReadAll, the log capture and the case table used as they already are. Nothing in the loader has to change, and every existing check keeps its value. I place the two new tests before the damaged-image test, because the rebuild test's comment refers to the test above it and that order should hold. The offsets are written as sums, in the style already used here, so a reader can match each term with the header, a record or a field.

@@ -83,9 +83,13 @@
     EXPECT_EQ(d->startSpeedMin, 3);
     EXPECT_EQ(d->startSpeedMax, 4);
     EXPECT_EQ(d->radAccMin, 5);
+    EXPECT_EQ(d->radAccMax, 6);
+    EXPECT_EQ(d->tangAccMin, 7);
     EXPECT_EQ(d->tangAccMax, 8);
+    EXPECT_EQ(d->gravMin, 9);
     EXPECT_EQ(d->gravMax, 10);
     EXPECT_EQ(d->windMin, 11);
+    EXPECT_EQ(d->windMax, 12);
     EXPECT_EQ(d->lifeTimeMin, 100);
     EXPECT_EQ(d->lifeTimeMax, 200);
     EXPECT_EQ(d->maxLifeParticles, 99);
@@ -98,10 +102,15 @@
     EXPECT_EQ(d->emitterSize.Y, 0) << "a missing second number keeps its default";
     EXPECT_FLOAT_EQ(d->emitterAngle, 0.75f);
     EXPECT_EQ(d->spin.start, 1);
+    EXPECT_EQ(d->spin.mid, 2);
+    EXPECT_EQ(d->spin.end, 3);
+    EXPECT_EQ(d->spin.var, 4);
     EXPECT_EQ(d->spin.baseVar, 5);
     EXPECT_EQ(d->size.start, 0.5f);
     EXPECT_EQ(d->size.mid, 1);
     EXPECT_EQ(d->size.end, 0);
+    EXPECT_EQ(d->size.var, 0);
+    EXPECT_EQ(d->size.baseVar, 0);
     EXPECT_EQ(d->startColor, Color(255, 0, 0, 0)) << "opaque black";
     // 4278190080 is 0xFF000000 unsigned, the same bits as start_color, but it exceeds 2147483647
     // and so is clamped instead of wrapping to opaque black.
@@ -166,6 +175,14 @@
     for (int i = 8 + 6; i < 96; ++i)
         EXPECT_EQ(sparks[i], 0) << i;
 
+    // The image goes before the XML, also when the XML beside it has come to declare something
+    // else. LoadParticlesXml writes that XML and loads the store.
+    kx::test::LoadParticlesXml("<particle id=\"late\"/>");
+    EXPECT_FALSE(store.IsCompiled());
+    EXPECT_EQ(store.GetCount(), 3u);
+    EXPECT_EQ(store.Find("late"), nullptr);
+    EXPECT_NE(store.Find("sparks"), nullptr);
+
     // With the XML gone, the effects found after Load can only come from the image file.
     std::filesystem::remove("properties/particle.xml");
     store.Load();
@@ -174,6 +191,40 @@
     ASSERT_NE(store.Find("sparks"), nullptr);
     EXPECT_EQ(store.Find("sparks")->emission, 44);
     EXPECT_FALSE(store.SaveBindump()) << "an image read from the file is not written again";
+}
+
+TEST_F(ParticlesLoaderTest, StringsThatFillTheirFieldsAreSavedAndReadBackWhole)
+{
+    // A field has room for 88 characters, the terminator among them, so 87 is the longest text
+    // that is not cut.
+    const std::string longId(87, 'i');
+    const std::string longTexture(87, 't');
+    kx::test::LoadParticlesXml("<particle id=\"" + longId + "\" tex_id=\"" + longTexture + "\"/>");
+    ASSERT_TRUE(store.SaveBindump());
+    const std::string written = ReadAll("properties/particles.bindump");
+    ASSERT_EQ(written.size(), 8u + 384);
+    EXPECT_EQ(written[8 + 94], 'i');
+    EXPECT_EQ(written[8 + 95], '\0') << "the terminator takes the last byte of the field";
+
+    kx::test::CLogCapture log;
+    store.Load();
+    EXPECT_FALSE(store.IsCompiled());
+    EXPECT_FALSE(log.Contains("'properties/particles.bindump' has wrong format version or is corrupted."));
+    const ParticleDeclaration* d = store.Find(longId);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->id.view(), longId);
+    EXPECT_EQ(d->textureId.view(), longTexture);
+    EXPECT_EQ(store.Find(longId.substr(0, 86)), nullptr);
+}
+
+TEST_F(ParticlesLoaderTest, ImageCutAtAnyLengthIsNotReadable)
+{
+    kx::test::LoadParticlesXml("<particle id=\"one\"/><particle id=\"two\"/>");
+    ASSERT_EQ(store.GetSize(), 8u + 2 * 384);
+    EXPECT_TRUE(CParticlesLoader::IsReadableImage(store.GetImage(), store.GetSize()));
+    // Cuts inside the header, between the records and inside either of them.
+    for (size_t size = 0; size < store.GetSize(); ++size)
+        EXPECT_FALSE(CParticlesLoader::IsReadableImage(store.GetImage(), size)) << size;
 }
 
 TEST_F(ParticlesLoaderTest, DamagedImageLeavesNoEffectsAndIsLoggedWhileTrailingBytesAreTolerated)
@@ -200,6 +251,15 @@
     std::string longLength = image;
     // Low byte of the first id's length: 200 is more than the 88 characters the field can hold.
     longLength[8] = char(200);
+    // The same damage away from the first id: every string of every record has to be checked. The
+    // texture id is the last field of a record and starts at its byte 288.
+    std::string secondUnterminated = image;
+    std::memset(&secondUnterminated[8 + 384 + 8], 'x', 88);
+    std::string textureUnterminated = image;
+    // These 88 characters are the last bytes of the image.
+    std::memset(&textureUnterminated[8 + 384 + 288 + 8], 'x', 88);
+    std::string longTextureLength = image;
+    longTextureLength[8 + 288] = char(200);
     // The records swapped: out of order in the file, still found.
     std::string unsorted = image.substr(0, 8) + image.substr(8 + 384, 384) + image.substr(8, 384);
     const Case cases[] = {
@@ -209,6 +269,10 @@
         {"count 3 for two records", wrongCount, false},
         {"an id without its terminator", unterminated, false},
         {"an id longer than its field", longLength, false},
+        {"the second id without its terminator", secondUnterminated, false},
+        {"the last texture id without its terminator", textureUnterminated, false},
+        {"a texture id longer than its field", longTextureLength, false},
+        {"the last byte missing", image.substr(0, image.size() - 1), false},
         {"shorter than the header", image.substr(0, 6), false},
     };
     // Without XML a refused image has nothing to be rebuilt from, so the store must end up empty.
@@ -258,6 +322,23 @@
         // effects came.
         EXPECT_EQ(store.IsCompiled(), c.rebuilt) << c.name;
         EXPECT_EQ(store.GetCount(), c.rebuilt ? 2u : 0u) << c.name;
+        if (c.rebuilt) {
+            // Saving repairs the file: the next Load reads it and has nothing more to complain of.
+            const int complaints =
+                log.Count("'properties/particles.bindump' has wrong format version or is corrupted.");
+            ASSERT_TRUE(store.SaveBindump()) << c.name;
+            EXPECT_EQ(ReadAll("properties/particles.bindump"), image) << c.name;
+            store.Load();
+            EXPECT_FALSE(store.IsCompiled()) << c.name;
+            EXPECT_EQ(store.GetCount(), 2u) << c.name;
+            EXPECT_EQ(log.Count("'properties/particles.bindump' has wrong format version or is corrupted."),
+                      complaints)
+                << c.name;
+        } else {
+            // Nothing was compiled, so the image of the other revision is not overwritten.
+            EXPECT_FALSE(store.SaveBindump()) << c.name;
+            EXPECT_EQ(ReadAll("properties/particles.bindump"), c.bytes) << c.name;
+        }
     }
 }
 
